The filter tests match messages only against filter objects the test has just built. A user's filters come from stored records instead, where the kind code selects the class and the fields are read from bytes. A wrong class or a lost field there would change which mail is caught, and the matching tests would still pass. We want the match checks to also hold for a filter read back from its record. The class each kind code gives, a text filter's own compare rules, and list rows, sort keys and descriptions after reading back should be covered too.

The fixture's `Matches` parses the text with `test::Message`, calls `list.Classify` with the caller's filter as the only one to try, and returns `Matched`. The filter is always the object that the test constructed, so its class is fixed by the C++ type in the test body. Nothing on that path involves a record. The country test has a lambda of its own that does the same with the list `main` and the filter `country`.

In the program, filters are kept as fixed-size records. `CreateFilterOfKind` makes a filter of the class that a kind code names, and `ReadRecord` fills its fields. Loading a filter file probably combines the two in that way. Two kinds of mistake can hide there: a kind code that gives the wrong class, and a field that matching depends on but that does not survive the record. In either case the matching tests stay green, because they never look at a filter that has been through its bytes.

I want the existing match checks to carry this extra burden, instead of a second set of messages written for reread filters. The tests already hold a good range of conditions, options and header bits. If the fixture compares the two verdicts itself, each call to `Matches` covers the round trip without any change at the call site, and a future test gets it as well. A separate test with a few chosen filters would cover only the fields I happen to think of.

The core is a helper, `Reread`, which writes the record, makes a filter from `record[0]`, and reads the record into it. It expects `ReadRecord` to succeed, and it expects the new filter to write the same `kFilterRecordSize` bytes again. The byte comparison matters because a field can be lost without affecting a particular message. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. With the EXPECT macros a failed read is still reported, and the later comparisons then show its consequences.

The second helper, `MatchesAlone`, takes the list as a parameter, because the fixture's `list` and the country test's `main` are different objects. It classifies the reread filter and the given filter, expects both verdicts to agree, and returns the verdict of the given filter. The callers therefore receive the same answer as now. When the verdicts differ, the failure output includes the message text, since the line number inside a shared helper would not say which call was at fault.

Order matters in `MatchesAlone`. Matching may change the filter: `Matches` in the filter classes may clear `foAddressOnly` of a header filter or write `Text1` of a country filter. I therefore take the record before anything is classified, so that the reread filter starts from the same state as the original. Otherwise a header filter that had just dropped its option would be written without it, and the comparison would miss that option.

The reread filter is also classified first for a lifetime reason. `TFilterList` has a `Current()` pointer, which probably refers to the filter that matched last. The reread filter dies when the helper returns, so I prefer the caller's own filter to be the last one the list has seen. Each classification also gets a freshly parsed message, because `Classify` takes a non-const `TEmail` and may leave its result in it.

The country test shows the effect with its `viaUk` message, a Received line naming `relay.example.CO.UK`. Under the present lines, the lambda classifies that message once with `country` and returns the result. Under the new lines, it is classified with a country filter rebuilt from the record and then with `country` itself, both in `main`. Before blocking, both have to give false. The blocked countries belong to the list and not to the filter, so both filters must go through `main` for the comparison to mean anything.

The text filter gives the clearest case for the class itself. Its `Compare` returns false for "abc" with `cnEquals` and "abc", because it honours only a few conditions. The present test proves that on a `TTextFilter` variable. If `fkText` gave a plain `TFilter` instead, the base comparison would probably return true for those identical strings. Calling `Compare` on the result of `Reread` pins this down, since the call goes through the virtual function of whatever class the kind code produced. I also repeat the "abc" contains "b" check, so that a filter that refuses everything does not pass.

Verdicts alone are still an indirect check of the class, so I add a direct one. `KindMakes` compares `typeid` of the made object with the expected type. A `dynamic_cast` to `TFilter` would succeed for any derived class, so it could not show that an unknown code gives exactly the base class. The six codes from `fkSender` to `fkHeader` each get one line, and 99 stands for an unknown code. This needs `<typeinfo>`, and `std::unique_ptr` in the helper's signature calls for `<memory>`.

What the user reads in the filter list also depends on the class and the fields. For the sender, header and friend filters in the row test, I compare caption, sub-items, both sort keys, search text and description between the original and the reread filter. The literal expectations in that test stay and still say what the texts must be; the loop only says that the record does not change them. For the sender filter, for instance, the search text has to be "\xFF" followed by "example.com" on both sides.

No present expectation is loosened, and the expected values at the call sites stay as they are. `TNotAFriend` stays out of the kind checks, because it stands for a sender who is not a friend and none of the kind codes is named for it. The opening comment says that the fixture classifies against one given filter, which would be incomplete afterwards, so it also has to mention the filter read back from its record.

@@ -2,12 +2,15 @@
  * Tests the fixed-size filter record, the compare conditions, and how each kind of filter matches
  * messages, describes itself and fills a list row. The record tests write and read raw byte
  * records without a list. The fixture parses a message and classifies it through a TFilterList
- * against one given filter, with this test's settings installed. Domain lists are loaded once for
+ * against one given filter, and against the same filter read back from its record, with this
+ * test's settings installed; both must give the same answer. Domain lists are loaded once for
  * the fixture's suite; the compare test, which runs outside the fixture, loads them itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <typeinfo>
 
 #include "filtering/Countries.h"
 #include "filtering/FilterList.h"
@@ -20,14 +23,39 @@
 namespace tarnwell {
 namespace {
 
+// A filter made from the kind code in the record of `filter` and read from that record.
+std::unique_ptr<TFilter> Reread(const TFilter& filter) {
+  uint8_t record[kFilterRecordSize];
+  filter.WriteRecord(record);
+  auto reread = CreateFilterOfKind(record[0]);
+  EXPECT_TRUE(reread->ReadRecord(record)) << "kind " << int(record[0]);
+  uint8_t again[kFilterRecordSize];
+  reread->WriteRecord(again);
+  EXPECT_EQ(std::memcmp(record, again, sizeof record), 0) << "kind " << int(record[0]);
+  return reread;
+}
+
+// Whether `filter` alone matches the message in `filters`; the filter read back from its record
+// must give the same answer.
+bool MatchesAlone(TFilterList& filters, TFilter& filter, const std::string& text) {
+  // Read back before matching, which may change the filter, and tried first, so that the last
+  // filter the list has seen is one that outlives this call.
+  const auto reread = Reread(filter);
+  const auto rereadMessage = test::Message(text);
+  const bool rereadMatched = filters.Classify(*rereadMessage, reread.get()).Matched;
+  const auto message = test::Message(text);
+  const bool matched = filters.Classify(*message, &filter).Matched;
+  EXPECT_EQ(rereadMatched, matched) << "filter read back from its record, message:\n" << text;
+  return matched;
+}
+
 class FiltersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadDomainLists(TProgramFolders::DataFolder()); }
 
-  // Whether `filter` alone matches the message.
+  // Whether `filter` alone matches the message, as built and as read back from its record.
   bool Matches(TFilter& filter, const std::string& text) {
-    auto message = test::Message(text);
-    return list.Classify(*message, &filter).Matched;
+    return MatchesAlone(list, filter, text);
   }
 
   test::TTestSettings settings;
@@ -73,6 +101,25 @@
   EXPECT_EQ(std::memcmp(r + 129, headers, 4), 0);
   // The bytes after the header mask are zero.
   EXPECT_EQ(r[133] | r[134] | r[135], 0);
+}
+
+// Whether a kind code gives a filter of exactly the class `T`.
+template <typename T>
+bool KindMakes(uint8_t kind) {
+  const auto filter = CreateFilterOfKind(kind);
+  const TFilter& made = *filter;
+  return typeid(made) == typeid(T);
+}
+
+TEST(FilterRecordTest, KindCodeNamesTheClass) {
+  EXPECT_TRUE(KindMakes<TSenderFilter>(fkSender));
+  EXPECT_TRUE(KindMakes<TFriendFilter>(fkFriend));
+  EXPECT_TRUE(KindMakes<TSubjectFilter>(fkSubject));
+  EXPECT_TRUE(KindMakes<TTextFilter>(fkText));
+  EXPECT_TRUE(KindMakes<TCountryFilter>(fkCountry));
+  EXPECT_TRUE(KindMakes<THeaderFilter>(fkHeader));
+  // An unknown code gives the base class.
+  EXPECT_TRUE(KindMakes<TFilter>(99));
 }
 
 TEST(FilterRecordTest, RecordFromAFileComesBackByteForByte) {
@@ -172,6 +219,10 @@
   EXPECT_TRUE(filter.Compare("", cnBlank, ""));
   EXPECT_FALSE(filter.Compare("abc", cnEquals, "abc"));
   EXPECT_FALSE(filter.Compare("ABC", cnContains, "abc"));  // texts come prepared
+  // Read back from its record, the filter is a text filter again and keeps these rules.
+  const auto reread = Reread(filter);
+  EXPECT_TRUE(reread->Compare("abc", cnContains, "b"));
+  EXPECT_FALSE(reread->Compare("abc", cnEquals, "abc"));
 }
 
 TEST_F(FiltersTest, SenderFilterUserConditionRestrictsItToPersonalHeaders) {
@@ -319,8 +370,7 @@
   TFilter* country = main.SystemFilter(1);
   ASSERT_EQ(country->Kind, fkCountry);
   const auto matches = [&](const std::string& text) {
-    auto message = test::Message(text);
-    return main.Classify(*message, country).Matched;
+    return MatchesAlone(main, *country, text);
   };
   const std::string viaUk = "Received: from relay.example.CO.UK ([10.1.2.3]) by mx.b.com\n\n";
   // Before blocking, the country filter does not match a message from the United Kingdom.
@@ -402,6 +452,22 @@
   EXPECT_TRUE(friendRow.SubItems.empty());
   // SearchText puts \xFF in front of the domain.
   EXPECT_EQ(sender.SearchText(), std::string("\xFF") + "example.com");
+
+  // Read back from its record, a filter shows and sorts the same.
+  const TFilter* const filters[] = {&sender, &header, &everyone};
+  for (const TFilter* filter : filters) {
+    const auto reread = Reread(*filter);
+    TFilterListItem expected;
+    TFilterListItem actual;
+    filter->FillListItem(expected);
+    reread->FillListItem(actual);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.SubItems, expected.SubItems);
+    EXPECT_EQ(reread->SortKey1(), filter->SortKey1());
+    EXPECT_EQ(reread->SortKey2(), filter->SortKey2());
+    EXPECT_EQ(reread->SearchText(), filter->SearchText());
+    EXPECT_EQ(reread->Description(), filter->Description());
+  }
 }
 
 }  // namespace
